The screenshot tests leave parts of the command's promise unchecked. Waves 2 and 3 of the first house are never pictured, and only wave 9, far past the end, is refused. Pictures are only ever taken at 180 by 320, and just one of them has its size checked. The requests refused for bad values name a picture in the working directory, and nobody checks that it was not written.

Please cover the later waves, the first wave past the last, other picture sizes, and the absence of a file after a refusal. Existing checks must stay.

The tests run the real executable with `--screenshot FILE --house N --wave W --phase P` and look at the file it leaves. That makes them the natural place to state what the command promises: which requests give a picture, how big that picture is, and which requests give none. At present they state this only for one wave and one size.

The cause is in `Shoot`. It takes a phase and a string of further arguments, and it hard-codes `--house 1 --wave 1` together with `--width 180 --height 320`. A test that wants another wave or size cannot ask for it cleanly. It could put a second `--wave` into `extra`, but that would depend on how the command treats a repeated option, which these tests should not rely on.

The wave limit is the most valuable gap. The present refusal test asks for wave 9 and expects "house 1 has 3 waves; wave 9 cannot be pictured". That message tells me that waves 1 to 3 are valid and wave 4 is the first invalid one. If the limit were off by one and wave 4 slipped through, wave 9 would still be refused and the test would still pass. If wave 3 were wrongly refused, nothing here would notice either, because `Shoot` only asks for wave 1.

So I want both sides of the limit. Waves 2 and 3 must give a picture, and waves 4 and 9 must give exit code 1, the message with their own number in it, and no file. For wave 4 the expected text becomes "house 1 has 3 waves; wave 4 cannot be pictured". I keep wave 9, since it is an existing check and costs only one more run.

The second gap is size. The first test compares the deploy picture with 180 and 320, but it never compares the hunt picture, although both come from the same helper. The fix is to check the size inside `Shoot`, against whatever was asked for, so that each picture it loads is covered. The two expectations in the first test then become redundant, because the helper makes the same comparison for that very picture.

Checking against a single size is still weak, because a command that ignored the options and happened to use 180 by 320 would pass. I therefore ask for 90 by 160 and 270 by 480 as well. Both keep the 9:16 shape of the usual picture, so the layout is probably the same and only the resolution differs. The refusal test already passes 90 and 160 to the command and gets past argument checking, so I expect the small size to be acceptable.

For the arguments I prefer a small struct with defaults over more positional parameters. A call such as `Shoot("deploy", 1, 90, 160, "", img)` is hard to read and easy to get wrong. With designated initialisers a test names only what differs from the usual picture, for example `{.wave = wave}`. The engine's headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

Building the argument string moves into its own function, because the refusal test for missing waves needs the same arguments without the expectation of success. The recognition of a machine without a GL ES context is also written twice today, once in `Shoot` and once in that refusal test. One shared check keeps the two from drifting apart, and both then skip with the same explanation.

One detail becomes important once a test takes several pictures of the same phase. `Shoot` names the file after the phase alone, so two deploy pictures in one test would share `deploy.png`. If the second run exited with 0 but wrote nothing, the test would load the first picture and be satisfied. I put the wave, width and height into the file name, so wave 2 at the usual size goes to `deploy_2_180x320.png` and wave 3 to `deploy_3_180x320.png`.

The refused requests have a related weakness. Four of the five cases name `x.png`, a relative path, so a command that wrongly accepted one of them could drop a file in whatever directory the tests run from. The loop checks the exit code and the message but never looks for that file. I point those cases at a path in the test's own folder and expect it not to exist after each run. `GameProcessTest` removes that folder in `TearDown`, so even a regression leaves nothing behind. The case without `--screenshot` gets the same check, which is harmless there.

I keep the expectations on the new pictures modest. For waves 2 and 3 I ask for more than 40 distinct colours in the part of the screen where the house stands, which is the threshold the first test applies in both phases. For the other sizes I measure the whole picture with the same threshold, because the small one has far fewer pixels in any single part. I do not compare brightness between waves, since nothing here says that the waves are lit alike.

I also leave the JSON summary alone apart from its phase. It would be tempting to expect a wave or a size in it, but these tests only establish that it has a `phase` entry. The size check reads the picture itself, which is stronger evidence than a reported number anyway.

Failures inside a shared helper can be hard to attribute when it is called in a loop. `Shoot` therefore puts its arguments into a `SCOPED_TRACE`, so a wrong width is reported together with the wave and size that were requested. The size comparison runs only when a picture was loaded. An unreadable file then gives the load error and not two misleading size mismatches as well.

The cost is five more runs of the game: two for the waves, two for the sizes and one for wave 4. The pictures are small and use the deploy phase without extra seconds, so I think that is acceptable for covering the wave limit from both sides. On a machine without a GL ES context the new tests skip just as the existing ones do, while the argument refusals still run.

@@ -1,5 +1,6 @@
 // The test house pictured offscreen as `dusk --screenshot FILE --house N --wave W --phase P`
-// takes it: a real picture of rooms and visitors, darker once the hunt has begun.
+// takes it: a real picture of rooms and visitors, darker once the hunt has begun, for each
+// wave the house has and of the size asked for; a refused request leaves no picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,27 +63,56 @@
   return s;
 }
 
+// A picture of the first house to ask for; what a test leaves out is as most tests want it.
+struct Shot {
+  std::string phase = "deploy";
+  int wave = 1;
+  int width = 180;
+  int height = 320;
+  std::string extra = "";  // further arguments
+};
+
 class HouseScreenshot : public dusk_test::GameProcessTest {
  protected:
   HouseScreenshot() : GameProcessTest("dusk_house_shot") {}
 
-  // The picture of a phase, or a skip where no GL ES context can be had.
-  bool Shoot(const std::string& phase, const std::string& extra, Image& img) {
-    const fs::path shot = _dir / (phase + ".png");
-    dusk_test::GameRun r = Dusk("--screenshot " + shot.string() + " --house 1 --wave 1 --phase " + phase +
-                 " --width 180 --height 320 " + extra);
-    if (r.exitCode == 1 && r.err.find("no screenshot can be taken") != std::string::npos) {
-      _skipped = "no GL ES context on this machine: " + r.err;
+  // The arguments that ask for the picture and have it written to `file`.
+  static std::string Arguments(const Shot& s, const fs::path& file) {
+    return "--screenshot " + file.string() + " --house 1 --wave " + std::to_string(s.wave) +
+           " --phase " + s.phase + " --width " + std::to_string(s.width) + " --height " +
+           std::to_string(s.height) + " " + s.extra;
+  }
+
+  // Whether the run failed for want of a GL ES context; _skipped then says so.
+  bool NoContext(const dusk_test::GameRun& r) {
+    if (r.exitCode != 1 || r.err.find("no screenshot can be taken") == std::string::npos)
       return false;
-    }
+    _skipped = "no GL ES context on this machine: " + r.err;
+    return true;
+  }
+
+  // The picture asked for, checked to have the size asked for. False without one, with the
+  // reason in _skipped where no GL ES context can be had.
+  bool Shoot(const Shot& s, Image& img) {
+    // A file for each wave and size, so that no picture is taken for another one.
+    const fs::path file = _dir / (s.phase + "_" + std::to_string(s.wave) + "_" +
+                                  std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                  ".png");
+    const std::string args = Arguments(s, file);
+    SCOPED_TRACE(args);
+    const dusk_test::GameRun r = Dusk(args);
+    if (NoContext(r)) return false;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     if (r.exitCode != 0) return false;
     nlohmann::json summary = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_FALSE(summary.is_discarded()) << r.out;
-    EXPECT_EQ(summary.value("phase", ""), phase) << r.out;
+    EXPECT_EQ(summary.value("phase", ""), s.phase) << r.out;
     std::string error;
-    EXPECT_TRUE(engine::render::LoadImageFile(shot.string(), img, &error)) << error;
-    return !img.Empty();
+    EXPECT_TRUE(engine::render::LoadImageFile(file.string(), img, &error)) << error;
+    if (img.Empty()) return false;
+    EXPECT_EQ(img.width, s.width);
+    EXPECT_EQ(img.height, s.height);
+    return true;
   }
 
   std::string _skipped;
@@ -93,13 +123,11 @@
 
 TEST_F(HouseScreenshot, TheTestHouseIsAPictureOfRoomsAndItDimsWhenTheHuntBegins) {
   Image deploy, hunt;
-  if (!Shoot("deploy", "", deploy)) {
+  if (!Shoot({.phase = "deploy"}, deploy)) {
     if (!_skipped.empty()) GTEST_SKIP() << _skipped;
     FAIL() << "no deploy picture";
   }
-  ASSERT_TRUE(Shoot("hunt", "--seconds 2.5", hunt));
-  EXPECT_EQ(deploy.width, 180);
-  EXPECT_EQ(deploy.height, 320);
+  ASSERT_TRUE(Shoot({.phase = "hunt", .extra = "--seconds 2.5"}, hunt));
 
   const RegionStats d = Measure(deploy, kDeployHouse, kClear);
   const RegionStats h = Measure(hunt, kHuntHouse, kClear);
@@ -130,7 +158,7 @@
 TEST_F(HouseScreenshot, TheDealtHandShowsItsCardsAtTheBottomOfTheScreen) {
   // Without the built-in player nobody picks a card up, so the whole hand shows as dealt.
   Image deploy;
-  if (!Shoot("deploy", "--no-autoplay --seconds 1", deploy)) {
+  if (!Shoot({.phase = "deploy", .extra = "--no-autoplay --seconds 1"}, deploy)) {
     if (!_skipped.empty()) GTEST_SKIP() << _skipped;
     FAIL() << "no deploy picture";
   }
@@ -141,35 +169,69 @@
   EXPECT_GT(Measure(deploy, kHand, kClear).litFraction, 0.5);
 }
 
+TEST_F(HouseScreenshot, TheLaterWavesOfTheHouseArePicturedUpToTheLast) {
+  // The first house has three waves.
+  for (const int wave : {2, 3}) {
+    Image deploy;
+    if (!Shoot({.wave = wave}, deploy)) {
+      if (!_skipped.empty()) GTEST_SKIP() << _skipped;
+      FAIL() << "no picture of wave " << wave;
+    }
+    EXPECT_GT(Measure(deploy, kDeployHouse, kClear).distinctColours, 40) << "wave " << wave;
+  }
+}
+
+TEST_F(HouseScreenshot, ThePictureHasTheSizeAskedForAndIsNotBlank) {
+  struct Size {
+    int width, height;
+  };
+  // Smaller and larger than the usual picture, of the same shape; Shoot checks the size.
+  for (const Size& size : {Size{90, 160}, Size{270, 480}}) {
+    Image deploy;
+    if (!Shoot({.width = size.width, .height = size.height}, deploy)) {
+      if (!_skipped.empty()) GTEST_SKIP() << _skipped;
+      FAIL() << "no picture of " << size.width << "x" << size.height;
+    }
+    EXPECT_GT(Measure(deploy, kWholePicture, kClear).distinctColours, 40)
+        << size.width << "x" << size.height;
+  }
+}
+
 TEST_F(HouseScreenshot, AskingForAHouseMomentWithoutAPictureOrWithBadValuesIsRefused) {
   struct Case {
     std::string args;
     std::string fragment;
   };
+  const fs::path file = _dir / "refused.png";
+  const std::string screenshot = "--screenshot " + file.string();
   const Case cases[] = {
       {"--house 1 --phase hunt", "go with --screenshot"},
-      {"--screenshot x.png --phase dusk --house 1", "--phase is deploy or hunt"},
-      {"--screenshot x.png --house 0", "--house needs a whole number"},
-      {"--screenshot x.png --house 1 --seconds -2", "--seconds"},
-      {"--screenshot x.png --wave 2", "need --house"},
+      {screenshot + " --phase dusk --house 1", "--phase is deploy or hunt"},
+      {screenshot + " --house 0", "--house needs a whole number"},
+      {screenshot + " --house 1 --seconds -2", "--seconds"},
+      {screenshot + " --wave 2", "need --house"},
   };
   for (const Case& c : cases) {
     dusk_test::GameRun r = Dusk(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(file)) << c.args;
   }
 }
 
 TEST_F(HouseScreenshot, AWaveTheHouseDoesNotHaveIsSaidAndNoPictureIsWritten) {
-  const fs::path shot = _dir / "none.png";
-  dusk_test::GameRun r = Dusk("--screenshot " + shot.string() + " --house 1 --wave 9 --phase hunt --width 90 " +
-               "--height 160");
-  if (r.exitCode == 1 && r.err.find("no screenshot can be taken") != std::string::npos)
-    GTEST_SKIP() << r.err;
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.err.find("house 1 has 3 waves; wave 9 cannot be pictured"), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(shot));
+  const fs::path file = _dir / "none.png";
+  // The first wave past the last, and one far beyond it.
+  for (const int wave : {4, 9}) {
+    const dusk_test::GameRun r =
+        Dusk(Arguments({.phase = "hunt", .wave = wave, .width = 90, .height = 160}, file));
+    if (NoContext(r)) GTEST_SKIP() << _skipped;
+    EXPECT_EQ(r.exitCode, 1) << "wave " << wave << "\n" << r.out;
+    const std::string message =
+        "house 1 has 3 waves; wave " + std::to_string(wave) + " cannot be pictured";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(file)) << "wave " << wave;
+  }
 }
 
 }  // namespace
